The tween tests never start a tween with Tween::To, so its promise to take the start value when its delay ends is unchecked. Pin down that a delayed one starts from the value current at that moment, reads it once, and ignores later changes.

Track records the frames, values and completions of a tween, which is enough for tweens whose start value is a constant. Tween::To is different. It takes a getter, and its contract in Tween.h is that the getter is read when the tween begins, after any delay. A getter read at creation, or again at each update, would break that contract, and no test would notice.

I want the test to see both the values and the number of getter calls, because a repeated read with an unchanged source gives the right values by accident. Track already counts completions, so a count of reads belongs beside them, together with a function that makes the counting getter. The getter holds a reference to a float that the test owns and can change between frames. I prefer this to letting the setter write into the same float, as ordinary callers probably do, because the test then controls exactly what a late read would return.

The timing is 60 frames a second, so a 0.25 s delay is 15 frames and a 0.5 s duration is 30. The source is 0 when the tween is made and becomes 0.5 after frame 14, when the read count must still be 0. Frame 15 must then give 0.5, whereas a read at creation would give 0. After that the source goes back to 0. With a linear ease towards 1, frame 30 is halfway, so the value must be 0.75. A getter read again at that update would give 0.5 instead. The count must still be 1 at that point.

The values need a tolerance of 1e-4, since elapsed time is built up from rounded frame deltas. The tween is still playing when the test ends, so the source and the track only have to stay alive while frames run, and they do. I leave sequences out, because a start value handed from one member to the next is a separate case.

@@ -27,6 +27,16 @@
     std::vector<int64_t> frames;
     std::vector<float> values;
     int completions = 0;
+    int reads = 0;
+
+    // A getter for Tween::To that counts its calls. It refers to the source, so that a test can
+    // change the value between frames.
+    std::function<float()> Read(const float& source) {
+        return [this, &source] {
+            ++reads;
+            return source;
+        };
+    }
 
     // The callback holds this track's address, so the track must stay in place for as long as the
     // tween can still update.
@@ -155,6 +165,23 @@
     EXPECT_EQ(unscaled.completions, 1);
 }
 
+// The source changes during the delay and again after it. Only the value it has in frame 15, when the
+// delay ends, may count: halfway from 0.5 to 1 is 0.75, where a later read of 0 would give 0.5.
+TEST_F(TweenTest, ToReadsItsStartValueOnceWhenTheDelayEnds) {
+    float source = 0.0f;
+    Track track;
+    Tween::To(track.Read(source), track.Update(), 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    RunFrames(14);
+    EXPECT_EQ(track.reads, 0);
+    source = 0.5f;
+    RunFrames(1);
+    EXPECT_NEAR(track.Last(), 0.5f, 1e-4);
+    source = 0.0f;
+    RunFrames(15);
+    EXPECT_NEAR(track.Last(), 0.75f, 1e-4);
+    EXPECT_EQ(track.reads, 1);
+}
+
 // The durations are 18, 6 and 12 frames, so after 10 the first tween is under way and after 20 all
 // three are over. The ends are compared exactly: the last update must give the target itself, with
 // no rounding left from the interpolation.
